When a file run is refused because an output is the same file as an input or another output, only the first such clash is reported. Someone with several bad output names corrects one, runs again, and is then refused over the next. The refusal should name each output that clashes, one message per output, before the run ends. Message wording, the order of checking and the exit code should stay as they are. A run with a single clashing output should print exactly what it prints today, and nothing may be written in any refused run.

RefuseOutputsOverInputs walks the outputs in order and compares each with the inputs, then with the outputs before it. At the first match it calls the refuse lambda, which prints one line to diagnostics_ and calls Abort(1). Since Abort does not return, the loops never reach a second clash. The check has already collected the names it needs to find the others, so the user loses that information only because printing and ending the run are tied together in one lambda.

The remedy is to separate the two. The lambda becomes tell and only prints, while the loop remembers in a local bool whether anything was told and calls Abort(1) once, after the last output. The refusal still comes at the end of this function, and the function itself writes nothing but diagnostics. The driver calls it only when mode is 0, so host runs are not affected.

Simply dropping Abort from the lambda and keeping the nested loops would be shorter, but it would print too much. If two outputs both name the case file, the second output matches the input and also matches the first output, so the user would read three lines about two mistakes. I prefer one line per output that has to change. A small helper, ReplacedFile, therefore returns the first file that an output clashes with, or null, and the loop prints at most one line for each output.

One line per output is also sufficient. An output that is not told clashes with no input and with no output before it. If the user gives each told output a separate new file, the remaining outputs are free of clashes among themselves, and no input is hit. This holds whatever pair the helper picks, so it does not depend on SameFile being strictly transitive. The other files that an output matches are probably the same file under other names anyway.

The helper has to keep the present order of comparison, which is inputs first and then earlier outputs by rising index. The first line printed is then the same line as today. That matters because the first diagnostics line is what the solver keeps as a failure reason elsewhere, and because a run with one clashing output should give identical text. The exemption for outputs whose writes follow one another also moves over unchanged: WritesFollowOneAnother is asked only for a pair of outputs, never for an output and an input.

Take an input described as "the case file" named net.cdf, an output described as "the listing" also named net.cdf, and a later output described as "the case file of option w" named net.cdf too. Today the run prints "The listing net.cdf is the same file as the case file net.cdf: nothing is written" and stops. With the new loop that line comes first and is followed by "The case file of option w net.cdf is the same file as the case file net.cdf: nothing is written", and then the run aborts with code 1. The match between the two outputs adds no third line, because ReplacedFile has already returned the input.

If the listing is out.txt instead and the two later outputs are both named b.txt, the first output gives null, and so does the second. The third gives the second output, so exactly one line is printed, as happens now. With no clash at all the bool stays false, Abort is not called and the function returns as before. The returned pointer refers to an element of inputs or outputs, and neither vector changes during the loop, so it stays valid while tell uses it.

Tests should pin down the net.cdf case with its two lines in that order and the exit code, and should check that net.cdf is untouched afterwards. A second test should cover a single clash and require exactly one line. A third should send two outputs to /dev/stdout and /dev/stderr after "2>&1" and expect no refusal. The comment at the top of the source says that the run is refused before anything is written, which remains true, and I extend it to say that each such output is told.

@@ -16,7 +16,8 @@
 // The files a file run reads and writes, by what names them. An output that
 // is an input (or another output) would replace the file the run reads, or
 // the first output with the second: the run is refused before anything is
-// written.
+// written, and each such output is told, so that one refused run shows all
+// the names to change.
 
 namespace {
 
@@ -127,6 +128,20 @@
     return flagsA >= 0 && flagsB >= 0 && (flagsA & O_APPEND) && (flagsB & O_APPEND);
 }
 
+// The file that the output at `index` would write over: the first input it
+// is, else the first output before it; null when it has a file of its own.
+// One is enough to tell: once every output told has a new file of its own,
+// no clash is left.
+const NamedFile* ReplacedFile(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
+                              std::size_t index) {
+    const NamedFile& output = outputs[index];
+    for (const NamedFile& input : inputs)
+        if (SameFile(output, input)) return &input;
+    for (std::size_t j = 0; j < index; ++j)
+        if (SameFile(output, outputs[j]) && !WritesFollowOneAnother(output, outputs[j])) return &outputs[j];
+    return nullptr;
+}
+
 }  // namespace
 
 void Solver::RefuseOutputsOverInputs() const {
@@ -147,18 +162,19 @@
     collect(HasOption('s') ? std::span<const FileRole>(kOutputs).subspan(1) : std::span<const FileRole>(kOutputs), 2,
             outputs);
 
-    auto refuse = [this](const NamedFile& output, const NamedFile& other) {
+    auto tell = [this](const NamedFile& output, const NamedFile& other) {
         std::string text = std::string(output.what) + " " + output.name + " is the same file as " + other.what + " " +
                            other.name + ": nothing is written";
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         std::fprintf(diagnostics_, "%s\n", text.c_str());
-        Abort(1);
     };
+    // The run ends only after the last output was looked at.
+    bool refused = false;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (const NamedFile& input : inputs)
-            if (SameFile(outputs[i], input)) refuse(outputs[i], input);
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameFile(outputs[i], outputs[j]) && !WritesFollowOneAnother(outputs[i], outputs[j]))
-                refuse(outputs[i], outputs[j]);
+        if (const NamedFile* other = ReplacedFile(inputs, outputs, i)) {
+            tell(outputs[i], *other);
+            refused = true;
+        }
     }
+    if (refused) Abort(1);
 }
